The start-up tests judge the same outcome unevenly. Only the first run of the new-player test checks that a loaded session is marked loaded, ticks and hides the error screen. The unusable-answer cases never check the loaded mark, the active scene or the message on the screen. Every start in this file should be held to one full set of conditions for its outcome, loaded or failed. Please also cover server errors, refusals that carry a hash, empty hashes, and empty or cut-off load answers. Finally, show that a player whose start fails on an unreachable server returns with their progress afterwards.

A start-up has two outcomes that matter to these tests: the session loads, or the error screen appears. Each outcome implies several facts at once. A loaded session should report `State::Loaded`, answer true from `IsLoad()`, have its interval running and keep the error screen hidden. A failed one should show the opposite, with an explanation on the screen and no scene loaded. The tests spell these facts out by hand, so each test has its own selection.

The selections differ noticeably. The first run of the new-player test checks all four facts of a loaded session, while its second run, the time-away test, the test without territories and the duplicate test stop at the state. On the failing side, the unreachable-server test is the most thorough. The refusal rows omit the active scene and the error text. The unusable-answer rows omit those too, as well as `IsLoad()` and the failure text.

The "not JSON" row shows what that costs. Its load answer is `<html>`, and the present lines look at the state, the error screen, the interval and the hash sent to the load. Suppose a regression left `IsLoad()` true after that failure, or requested a farm scene that became active. The row would still pass. Under the new lines the same row goes through `ExpectFailed`, which expects `IsLoad()` to be false and `ActiveScene()` to be empty, so both mistakes are reported.

I put the common sequence in the fixture as `StartSession`, because it needs `settings`. It builds the session and steps frames until `Started` holds. It returns `nullptr` when the wait runs out, so both checking helpers can report a hang in words and neither dereferences a session that is still starting. `Started` itself stays as it is, since it already ends the wait on either outcome.

For the loaded side I choose a function that returns `::testing::AssertionResult`. The tests read farms and users immediately afterwards, so a failure has to stop the test. An `ASSERT_` macro inside a void helper only leaves the helper, and each caller would then need a second guard. With `ASSERT_TRUE(IsLoaded(session))` the test itself stops at its own line, and the message still carries `FailureText()` when the start failed.

The failed side has a different shape. After a failure the tests mostly look at the peer and the stored settings, which stay valid whatever the session did. `ExpectFailed` is therefore a void function made of expectations, with a single assert against a null session. One run then reports every fact that is wrong, and a table loop carries on with its next row.

`ExpectFailed` takes the expected beginning of the failure text. The unreachable and refusal cases pass the address with the postfix, as they already expect today. The unusable-answer rows pass an empty string, because one of them is a valid answer that lacks its session, and I do not want to fix the wording the program uses for that. The helper still requires some text, which is more than those rows ask for now.

The refusal table is the place for the new `checkUser` cases. The present refusal body is `{"error":true}`, which carries no hash. A client that stored any non-empty hash before looking at the error would pass that row, because there is nothing to store. With `"hash":"other"` beside the error, the same mistake leaves `other` in the settings, and the existing comparison with `kept` fails. `NetworkComponent` promises that an answer with its error set, or without a hash, leaves the stored hash alone, so the row expects only documented behaviour.

Status codes are the other gap in that table. The script always answers `checkUser` with 200, so I add a `checkStatus` member to `Case`. One row then sends 500 with an otherwise good answer naming `other`: the start must fail at `/checkUser ` and keep `kept`. A matching row sends 500 from the load. For that row I expect only the `/loadDataKelso ` prefix, since the rest is the transport's wording. An empty hash also gets a row, because it is a different answer from a missing one even if the client probably treats both alike.

Two checks on the requests make the refusal rows more meaningful. The `checkUser` body should contain `kept`, which shows that the stored id was really offered to the server before it refused. I search for the value instead of comparing the whole body, because the request carries other members that this test has no interest in. Rows that fail at the load should have sent exactly `{"hash":"kept"}`, the same form that the unusable-answer test already expects for `h1`.

The unusable-answer table gains an empty body and a record that breaks off after `"Session":{`. Both reach the load and neither is valid JSON, so they belong with `<html>`. They are closer to what an interrupted answer looks like than an HTML page is. I leave out an old player without a session, because whether that must fail is not settled by anything I know here.

The existing tests also never connect a failure with the start after it. A player who opens the game while the server is away must not lose the account, and what guards against that is the stored hash. The new test makes a player on the embedded server, adds 777 and saves, then starts against the unreachable address, and finally starts against the embedded server again. After the failed run the stored hash must equal the one from before it. The last run must give the same `User().Id` and at least 777 in `Money`. The bound is a lower one because the balance may hold more than the test added.

That test needs some care with order. Each `Game` but the last has a block of its own, so its world and client are gone before the next one exists, as in the new-player test. I let the start-up requests settle before adding the money, so the explicit save does not overlap with them. The embedded server setting is remembered from `settings.server` before it is replaced. The unreachable address becomes a shared constant, since two tests now rely on it.

The comment on the fixture says that it adds nothing, which stops being true, so it has to describe `StartSession` as well. The comment on the raw string cut in two also goes, because `CheckAnswer` now assembles that answer. No existing expectation is lost: those that leave a test body are made inside the helpers. What I still have to confirm by running the suite is that the wider checks hold on the paths that never had them, which I expect because those starts probably end in the same shared code.

@@ -34,10 +34,62 @@
                                                : basic.CowFarm.size();
 }
 
-// Adds nothing to the fixture: a test that leaves settings.server alone runs against the embedded
-// server, with a fresh data folder and cleared stored settings.
+// Nothing is expected to listen on this port, so a request to it fails in the transport.
+constexpr const char* Unreachable = "http://127.0.0.1:1";
+
+// A checkUser answer without an error that gives the player this hash and status.
+std::string CheckAnswer(const std::string& hash, const std::string& status)
+{
+    return R"({"hash":")" + hash + R"(","error":false,"status":")" + status + R"(","expires":""})";
+}
+
+// Everything that holds after a successful start-up. It is a result and not a set of expectations,
+// so that a test can assert it and stop before it reads a session that did not load.
+::testing::AssertionResult IsLoaded(GameSession* session)
+{
+    if (!session)
+        return ::testing::AssertionFailure() << "the start-up did not end in time";
+    if (session->State() != State::Loaded)
+        return ::testing::AssertionFailure() << "the start-up did not load: " << session->FailureText();
+    if (!session->IsLoad())
+        return ::testing::AssertionFailure() << "the session is not marked as loaded";
+    if (!session->Interval()->IsRunning())
+        return ::testing::AssertionFailure() << "the one-second tick does not run";
+    if (session->ErrorScreen->ActiveSelf())
+        return ::testing::AssertionFailure() << "the error screen is shown over a loaded session";
+    return ::testing::AssertionSuccess();
+}
+
+// Everything that holds after a failed start-up, whatever made it fail. The failure text has to
+// begin with `failure`; an empty one asks only for some text.
+void ExpectFailed(Game& game, GameSession* session, const std::string& failure)
+{
+    ASSERT_NE(session, nullptr) << "the start-up did not end in time";
+    EXPECT_EQ(session->State(), State::Failed);
+    EXPECT_FALSE(session->FailureText().empty());
+    EXPECT_EQ(session->FailureText().rfind(failure, 0), 0u) << session->FailureText();
+    EXPECT_TRUE(session->ErrorScreen->ActiveSelf());
+    EXPECT_FALSE(session->IsLoad());
+    EXPECT_FALSE(session->Interval()->IsRunning());
+    // An empty name means that no scene was loaded after the failure.
+    EXPECT_EQ(game.world.ActiveScene(), "");
+    // The screen explains itself in the player's language.
+    EXPECT_EQ(session->ErrorText->GetText(),
+              Model::Definitions::Localization::LocalizationManager::I().Localize("error_screen_text"));
+}
+
+// A test that leaves settings.server alone runs against the embedded server, with a fresh data
+// folder and cleared stored settings.
 class SessionStart : public SessionFixture
 {
+protected:
+    // Builds the session root with the current settings and steps frames until its start-up ended
+    // either way; nullptr when it did not end in time.
+    GameSession* StartSession(Game& game)
+    {
+        GameSession* session = SessionLayout::Build(game.world, settings);
+        return game.StepUntil([&] { return Started(session); }) ? session : nullptr;
+    }
 };
 
 TEST_F(SessionStart, NewPlayerGetsTheBasicTerritoriesAndIsSavedAtOnceThenReturnsWithItsProgress)
@@ -48,14 +100,10 @@
         // The first run has a block of its own, so its world and client are gone before the second
         // Game is made. What links the two runs is the data folder and the stored settings.
         Game game;
-        GameSession* session = SessionLayout::Build(game.world, settings);
-        ASSERT_TRUE(game.StepUntil([&] { return Started(session); }));
-        // An assert rather than an expect, since the checks below need a loaded session; the
-        // failure text tells why a start went wrong.
-        ASSERT_EQ(session->State(), State::Loaded) << session->FailureText();
-        EXPECT_TRUE(session->IsLoad());
-        EXPECT_TRUE(session->Interval()->IsRunning());
-        EXPECT_FALSE(session->ErrorScreen->ActiveSelf());
+        GameSession* session = StartSession(game);
+        // An assert rather than an expect, since the checks below need a loaded session; its
+        // message tells why a start went wrong.
+        ASSERT_TRUE(IsLoaded(session));
 
         EXPECT_FALSE(session->User().Id.empty());
         EXPECT_FALSE(session->User().Hash.empty());
@@ -97,9 +145,8 @@
     // from the stored value: 3 gives 0.3.
     Engine::StoredSettings::I().SetInt("Music", 3);
     Game game;
-    GameSession* session = SessionLayout::Build(game.world, settings);
-    ASSERT_TRUE(game.StepUntil([&] { return Started(session); }));
-    ASSERT_EQ(session->State(), State::Loaded) << session->FailureText();
+    GameSession* session = StartSession(game);
+    ASSERT_TRUE(IsLoaded(session));
     // The same id means that the server recognised the player by the hash kept in the stored
     // settings, rather than making a new one.
     EXPECT_EQ(session->User().Id, id);
@@ -115,22 +162,46 @@
 
 TEST_F(SessionStart, UnreachableServerShowsTheErrorScreenAndStartsNoTick)
 {
-    // Nothing is expected to listen on this port, so the very first request, checkUser, already
-    // fails in the transport.
-    settings.server = "http://127.0.0.1:1";
-    Game game;
-    GameSession* session = SessionLayout::Build(game.world, settings);
-    ASSERT_TRUE(game.StepUntil([&] { return Started(session); }));
-    EXPECT_EQ(session->State(), State::Failed);
-    EXPECT_EQ(session->FailureText().rfind("http://127.0.0.1:1/checkUser ", 0), 0u) << session->FailureText();
-    EXPECT_TRUE(session->ErrorScreen->ActiveSelf());
-    EXPECT_FALSE(session->IsLoad());
-    EXPECT_FALSE(session->Interval()->IsRunning());
-    // An empty name means that no scene was loaded after the failure.
-    EXPECT_EQ(game.world.ActiveScene(), "");
-    // The screen explains itself in the player's language.
-    EXPECT_EQ(session->ErrorText->GetText(),
-              Model::Definitions::Localization::LocalizationManager::I().Localize("error_screen_text"));
+    // The very first request, checkUser, already fails.
+    settings.server = Unreachable;
+    Game game;
+    ExpectFailed(game, StartSession(game), std::string(Unreachable) + "/checkUser ");
+}
+
+TEST_F(SessionStart, APlayerReturnsWithItsProgressAfterAStartWithoutTheServer)
+{
+    const auto embedded = settings.server;
+    std::string id;
+    {
+        Game game;
+        GameSession* session = StartSession(game);
+        ASSERT_TRUE(IsLoaded(session));
+        id = session->User().Id;
+        // The requests of the start-up end first, so the save below does not overlap with them.
+        ASSERT_TRUE(game.Settle());
+        session->SheepFarm().IncrementMoney(777, Model::Models::SoftIncomePlace::hand_collect);
+        session->Network()->SaveData();
+        ASSERT_TRUE(game.Settle());
+        EXPECT_EQ(session->Network()->FailedCount(), 0);
+    }
+    const std::string hash = Engine::StoredSettings::I().GetString("hash");
+    ASSERT_FALSE(hash.empty());
+
+    {
+        settings.server = Unreachable;
+        Game game;
+        ExpectFailed(game, StartSession(game), std::string(Unreachable) + "/checkUser ");
+        // The hash is all that ties this device to the player, so a failed start must not touch it.
+        EXPECT_EQ(Engine::StoredSettings::I().GetString("hash", "absent"), hash);
+    }
+
+    settings.server = embedded;
+    Game game;
+    GameSession* session = StartSession(game);
+    ASSERT_TRUE(IsLoaded(session));
+    EXPECT_EQ(session->User().Id, id);
+    // A lower bound, because the balance may hold more than the 777 added above.
+    EXPECT_GE(session->SheepFarm().Money.Value(), 777u);
 }
 
 TEST_F(SessionStart, AnswersTheGameCannotUseEndInTheErrorScreen)
@@ -142,29 +213,26 @@
         std::string loadBody;
     };
     // Each row passes checkUser and breaks at the load: the first lacks the Session member, the
-    // second has text where Counter needs a number, and the third cannot be parsed at all.
+    // second has text where Counter needs a number, and the others cannot be parsed at all.
     const Case cases[] = {
         {"new player without a session", "new", R"({"OfflineTime":0,"TimeToNewDay":5,"Daily":1})"},
         {"damaged session", "old", R"({"OfflineTime":0,"TimeToNewDay":5,"Daily":1,"Session":{"User":{"Counter":"x"}}})"},
         {"not JSON", "old", "<html>"},
+        {"empty answer", "old", ""},
+        {"answer cut short", "old", R"({"OfflineTime":0,"TimeToNewDay":5,"Daily":1,"Session":{)"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer;
-        // The raw string is cut in two so that the status of the case can be put between its
-        // quotes.
-        peer.Script("checkUser", 200, R"({"hash":"h1","error":false,"status":")" + c.status + R"(","expires":""})");
+        peer.Script("checkUser", 200, CheckAnswer("h1", c.status));
         peer.Script("loadDataKelso", 200, c.loadBody);
         settings.server = peer.Url();
         // Declared after the peer and so destroyed before it, which keeps the server running for
         // as long as the client exists.
         Game game;
-        GameSession* session = SessionLayout::Build(game.world, settings);
-        ASSERT_TRUE(game.StepUntil([&] { return Started(session); }));
-        EXPECT_EQ(session->State(), State::Failed);
-        EXPECT_TRUE(session->ErrorScreen->ActiveSelf());
-        EXPECT_FALSE(session->Interval()->IsRunning());
+        // The wording differs from row to row, so any failure text will do.
+        ExpectFailed(game, StartSession(game), "");
         // Shows that the start got as far as loading, and that it sent the hash just received from
         // checkUser.
         EXPECT_EQ(peer.Body("loadDataKelso"), R"({"hash":"h1"})");
@@ -188,9 +256,8 @@
                 R"("SaveTime":0,"User":{"Id":"u3","Hash":"h3","Counter":2}}})");
     settings.server = peer.Url();
     Game game;
-    GameSession* session = SessionLayout::Build(game.world, settings);
-    ASSERT_TRUE(game.StepUntil([&] { return Started(session); }));
-    ASSERT_EQ(session->State(), State::Loaded) << session->FailureText();
+    GameSession* session = StartSession(game);
+    ASSERT_TRUE(IsLoaded(session));
     // 1000 less the 600 seconds away leaves 400.
     EXPECT_EQ(session->SheepFarm().DiamondAnimalTime.Value(), 400);
     // The collector held 500, less than the 600 seconds away, so it has run out. The check accepts
@@ -204,6 +271,7 @@
     struct Case
     {
         const char* name;
+        int checkStatus;
         std::string checkBody;
         int loadStatus;
         std::string loadBody;
@@ -211,15 +279,20 @@
     };
     // Used by the rows that must get past checkUser and fail at the load. It returns the hash that
     // is already stored, so the check for "kept" holds for these rows too.
-    const std::string ok = R"({"hash":"kept","error":false,"status":"ok","expires":""})";
-    // The first two rows fail at checkUser, so their load scripts should never be used. The last
-    // two tell an unknown player, status 404, from a refusal inside a 200 answer; each has its own
-    // failure text.
+    const std::string ok = CheckAnswer("kept", "ok");
+    // The check-user rows fail at checkUser, so their load scripts should never be used. Two of
+    // them carry the hash "other", which must not replace the stored one. The rows after them tell
+    // an unknown player, status 404, from a refusal inside a 200 answer and from a server error.
     const Case cases[] = {
-        {"check-user refusal", R"({"error":true})", 200, "{}", "/checkUser "},
-        {"check-user without a hash", R"({"error":false,"status":"ok"})", 200, "{}", "/checkUser "},
-        {"unknown player", ok, 404, R"({"error":true})", "/loadDataKelso the server does not know this player"},
-        {"load refusal", ok, 200, R"({"error":true})", "/loadDataKelso the server refused"},
+        {"check-user refusal", 200, R"({"error":true})", 200, "{}", "/checkUser "},
+        {"check-user refusal with a hash", 200, R"({"hash":"other","error":true,"status":"ok","expires":""})", 200, "{}",
+         "/checkUser "},
+        {"check-user without a hash", 200, R"({"error":false,"status":"ok"})", 200, "{}", "/checkUser "},
+        {"check-user with an empty hash", 200, CheckAnswer("", "ok"), 200, "{}", "/checkUser "},
+        {"check-user server error", 500, CheckAnswer("other", "ok"), 200, "{}", "/checkUser "},
+        {"unknown player", 200, ok, 404, R"({"error":true})", "/loadDataKelso the server does not know this player"},
+        {"load refusal", 200, ok, 200, R"({"error":true})", "/loadDataKelso the server refused"},
+        {"load server error", 200, ok, 500, "{}", "/loadDataKelso "},
     };
     for (const auto& c : cases)
     {
@@ -228,17 +301,13 @@
         // each case.
         Engine::StoredSettings::I().SetString("hash", "kept");
         ScriptedPeer peer;
-        peer.Script("checkUser", 200, c.checkBody);
+        peer.Script("checkUser", c.checkStatus, c.checkBody);
         peer.Script("loadDataKelso", c.loadStatus, c.loadBody);
         settings.server = peer.Url();
         Game game;
-        GameSession* session = SessionLayout::Build(game.world, settings);
-        ASSERT_TRUE(game.StepUntil([&] { return Started(session); }));
-        EXPECT_EQ(session->State(), State::Failed);
-        EXPECT_EQ(session->FailureText().rfind(peer.Url() + c.failure, 0), 0u) << session->FailureText();
-        EXPECT_TRUE(session->ErrorScreen->ActiveSelf());
-        EXPECT_FALSE(session->IsLoad());
-        EXPECT_FALSE(session->Interval()->IsRunning());
+        ExpectFailed(game, StartSession(game), peer.Url() + c.failure);
+        // The server was asked about the stored player before it refused.
+        EXPECT_NE(peer.Body("checkUser").find("kept"), std::string::npos) << peer.Body("checkUser");
         // The default "absent" would reveal a key that had been removed, not just one that had
         // changed.
         EXPECT_EQ(Engine::StoredSettings::I().GetString("hash", "absent"), "kept");
@@ -248,6 +317,10 @@
         {
             EXPECT_EQ(peer.Body("loadDataKelso"), "") << "nothing is loaded for a player the server did not name";
         }
+        else
+        {
+            EXPECT_EQ(peer.Body("loadDataKelso"), R"({"hash":"kept"})");
+        }
     }
 }
 
@@ -262,9 +335,8 @@
                 R"("ChickenFarm":{"Type":1},"CowFarm":{"Type":2},"SaveTime":0,"User":{"Id":"u2","Hash":"h2","Counter":4}}})");
     settings.server = peer.Url();
     Game game;
-    GameSession* session = SessionLayout::Build(game.world, settings);
-    ASSERT_TRUE(game.StepUntil([&] { return Started(session); }));
-    ASSERT_EQ(session->State(), State::Loaded) << session->FailureText();
+    GameSession* session = StartSession(game);
+    ASSERT_TRUE(IsLoaded(session));
     EXPECT_EQ(session->SheepFarm().Part.Value(), 3);
     EXPECT_EQ(session->User().Id, "u2");
     EXPECT_EQ(session->User().Daily, 7);
@@ -279,9 +351,8 @@
 TEST_F(SessionStart, DuplicateSessionObjectDestroysItselfAndLeavesTheFirstUntouched)
 {
     Game game;
-    GameSession* first = SessionLayout::Build(game.world, settings);
-    ASSERT_TRUE(game.StepUntil([&] { return Started(first); }));
-    ASSERT_EQ(first->State(), State::Loaded) << first->FailureText();
+    GameSession* first = StartSession(game);
+    ASSERT_TRUE(IsLoaded(first));
     // The address is remembered, not a value, to prove later that the model object was not
     // replaced by an equal one.
     auto* sheep = &first->SheepFarm();
